The import record's tests check which postings a look finds, but not whether the record can tell that a number was later taken by another import file. A wrong answer there would misjudge whether a posting reached its commit. Cover that question: a newer posting of another file under the same number counts, while an older one, the file's own second line or a different number does not.

The record answers two questions. findpostings() says which postings belong to an import file. takenafter() says whether a newer line of another import file names the number that a given posting names. If one does, the earlier posting never reached its commit. The neighbouring tests check their outcome through numbersof(), which returns only the numbers found for one file, so it says nothing about the second question. A mistake in takenafter() would leave those checks green.

The answer depends on three conditions together: the other line must be newer, it must belong to a different file, and it must carry the same number. Each can go wrong separately. If age were ignored, the posting that took a number would itself look displaced by the posting it displaced. If the file were ignored, the committed line that follows a posting's first line would make every successful posting look lost. If the number were ignored, any later import would do the same. I want one small record in which each of these mistakes changes an answer.

File 7 writes number 4 at 1000 and nothing follows yet, so the answer for it must be false. Then file 8 writes number 4 at 1001 and again, committed, at 1002, and file 9 writes number 5 at 1003. The answer for file 7's posting must now be true. The answer for file 8's first line must be false, because the only newer line with number 4 is its own and file 7's line is older. The answer for its committed line is false as well, since only number 5 comes after it. File 9's line is the newest, so nothing can have taken its number. Today no check here would notice if any of these answers came out reversed.

I put the opening and the query into a small helper, takenin(), because the test asks five times and each question should start from a fresh look at the file, as numbersof() does for the other query. The helper expects both calls to succeed, so a failed read cannot pass for a false answer. I could have gone through findpostings() to obtain the posting to ask about, but then a fault in that search would blur what failed. Passing the same Posting value that was added keeps the test on one function. It relies on every field surviving the round trip through the record, which is how the record is meant to work.

The times rise with the order of the lines, so the test does not decide whether newer means later in the file or later by the clock. The declaration speaks of a newer line, which probably means position, but a clock set back is a separate question and I leave it out. Only the tests change, and the existing cases keep their checks.

@@ -38,6 +38,15 @@
   std::vector<std::uint32_t> numbers;
   for (const Posting& p : found) numbers.push_back(p.number * (p.committed ? 10 : 1));
   return numbers;
+}
+
+// Whether a fresh look at the record finds the number of `p` taken after it by another file.
+bool takenin(const std::string& path, const Posting& p) {
+  ImportRecord r;
+  bool taken = false;
+  EXPECT_TRUE(r.look(path).ok());
+  EXPECT_TRUE(takenafter(r, p, &taken).ok());
+  return taken;
 }
 
 // Lines come back newest first, with every field; a line that a power loss left torn or as
@@ -174,6 +183,32 @@
   EXPECT_EQ(std::vector<std::uint32_t>{1}, numbersof(path, 7));
 }
 
+// A posting's number is taken once a newer line of another import file names it; an older
+// line, the second line of the same file and a line with another number do not take it.
+TEST(ImportRecord, TellsWhetherAnotherFileTookTheNumberAfterwards) {
+  e2e::Scratch dir;
+  const std::string path = dir.path("base.tid");
+  const Posting lost = posting(7, 4, 1000);
+  const Posting taker = posting(8, 4, 1001);
+  const Posting committed = posting(8, 4, 1002, true);
+  const Posting next = posting(9, 5, 1003);
+  {
+    ImportRecord r;
+    ASSERT_TRUE(r.open(path).ok());
+    ASSERT_TRUE(r.add(lost).ok());
+  }
+  EXPECT_FALSE(takenin(path, lost));
+  {
+    ImportRecord r;
+    ASSERT_TRUE(r.open(path).ok());
+    for (const Posting& p : {taker, committed, next}) ASSERT_TRUE(r.add(p).ok());
+  }
+  EXPECT_TRUE(takenin(path, lost));
+  EXPECT_FALSE(takenin(path, taker));
+  EXPECT_FALSE(takenin(path, committed));
+  EXPECT_FALSE(takenin(path, next));
+}
+
 // A record that has grown to its bound is cut back to the lines a look reads, and what is
 // added then follows them.
 TEST(ImportRecord, IsCutBackToTheWindowOnceItGrowsToItsBound) {
